The group strip tests leave gaps around groups that several characters share. No case places two characters in one group, and none removes one of them while the other stays. The test of a cleared character layer says that the box goes out again, but it reads only Groups() and never the box itself. The table of placements reads the boxes but not Groups(). Please cover shared groups, including a box that stays checked until its last character leaves, and check the boxes and Groups() together in both existing tests, so that a disagreement between them shows up.

The strip has two outputs: the check boxes in its window, and the array returned by Groups(), which its header describes as 1 for each group in use, as the boxes show it. The existing tests each look at only one of them. The table test collects the boxes that answer BST_CHECKED and compares them with the expected item numbers, but it does not read Groups(). The rescan test reads Groups()[5] and does not ask any box for its state.

The second gap is the more misleading one, because the comment there says that the box goes out again after the default-filled layer is assigned. What follows is only a check that Groups()[5] is 0. If the scan cleared the array but left the button checked, that test would still pass, although the user would see a group in use that no character belongs to. The same holds one step earlier, where Groups()[5] becomes 1 and nobody confirms that the box is lit.

The table has a gap of its own. Its five cases use groups 41, 0 and 1, 40 and 59, one character whose in-group flag is 0, and three numbers outside the boxes. Within a case, no group number appears twice. A scan that wrote each character's flag straight into its group's entry would therefore pass every case, even though a later character without the flag would wipe out an earlier one with it. A scan that counted characters would pass as well, although Groups() promises 1 and not a count.

Two new rows address this. The first puts two characters with the flag set into group 41, in columns 3 and 4, and expects only box 1454. The second gives the character in column 3 the flag and the one in column 4 the same group number without it, and again expects 1454. I put the character without the flag in the later column on purpose: a scan in cell order that overwrites the entry ends with 0 there, while the reverse order would hide the mistake.

For each table row I also compare Groups() with the expected boxes, group by group, over kCharaGroupCount entries. The expected value for a group is the number of times its box occurs in the expected list, which is 0 or 1 here. With two characters in group 41, entry 41 must be 1 and every other entry 0, so an array that holds 2 fails even if its box looks right. For the row with groups 60, -1 and 300 the expected list is empty, so all sixty entries must be 0. The group number goes into the failure message, because a bare 0 against 1 does not tell which entry is wrong.

A table row starts from a freshly built stage, so it cannot show a box being switched off. That needs a sequence on one stage, which is why I add a separate test instead of more rows. It places two characters in group 41 and expects box 1454. It then replaces the one in column 3 with a character whose flag is 0, and box 1454 must stay. Finally the one in column 4 becomes a member of group 40, and the checked boxes must be exactly 1452. This last step pins both directions at once: the old box goes out and the new one comes on in the same Refresh.

Three tests now need the list of checked boxes and two need the placement, so I take both out of the table loop into small functions in the anonymous namespace. CheckedBoxes keeps the present BM_GETCHECK query and the sort, so the order of the item numbers does not matter to callers. PlaceInGroup keeps row 2 and the index built from m_nPitchShift, together with the comment that explains it. The alternative is to copy the loop into each test, but then the copies could drift apart. PutChara from the fixture does not fit, because besides the cell it takes only a graphic and a control and has no group arguments.

In the rescan test I leave the scan counts alone and only add the box state beside each Groups()[5] check. After the placement, the checked boxes must be exactly GroupBoxId(5); after the default-filled layer, the list must be empty. Reading the boxes sends BM_GETCHECK to the items and calls neither Refresh nor OnPaint, so it should not affect the expected scans + 3 at the end.

Everything new goes through calls that the tests already make, and the existing expectations all stay. The new ones rest on the header's wording: a box is checked for each group that a placed character belongs to, and Refresh brings the boxes up to date when the placed characters changed. Each replacement in the new test goes through m_vChara.Set, the same route that already leads to one more scan in the rescan test, so each Refresh there should look at the layer again.

@@ -7,6 +7,25 @@
 
 namespace palette_test {
 namespace {
+
+// The items of the strip's checked group boxes, in ascending order.
+std::vector<WORD> CheckedBoxes(const cCharaGroupInfo* strip) {
+    std::vector<WORD> checked;
+    for (int g = 0; g < kCharaGroupCount; ++g)
+        if (SendDlgItemMessageA(strip->hWnd, GroupBoxId(g), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED))
+            checked.push_back(GroupBoxId(g));
+    std::sort(checked.begin(), checked.end());
+    return checked;
+}
+
+// Puts a character at column x of row 2, replacing the one there.
+void PlaceInGroup(int x, int group, int inGroup) {
+    cEdChara chara = Chara(7, 1);
+    chara.m_nGroupNo = static_cast<std::int16_t>(group);
+    chara.m_cInGroup = static_cast<std::int8_t>(inGroup);
+    // Rows of the layer are 2^m_nPitchShift cells long, so row 2, column x is cell (2 << shift) + x.
+    CurrentStage.m_vChara.Set(static_cast<std::size_t>((2 << CurrentStage.m_nPitchShift) + x), chara);
+}
 
 TEST_F(PaletteTest, GroupStripChecksTheBoxOfEachGroupInUse) {
     struct Placed {
@@ -22,28 +41,23 @@
         {"group 0 and 1", {{3, 0, 1}, {4, 1, 1}}, {1453, 1413}},
         {"groups 40 and 59", {{3, 40, 1}, {4, 59, 1}}, {1452, 1472}},
         {"not in a group", {{3, 41, 0}}, {}},
+        {"one group twice", {{3, 41, 1}, {4, 41, 1}}, {1454}},
+        {"one in the group, one not", {{3, 41, 1}, {4, 41, 0}}, {1454}},
         {"group outside the boxes", {{3, 60, 1}, {4, -1, 1}, {5, 300, 1}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWithPalettes();
-        for (const Placed& p : c.placed) {
-            cEdChara chara = Chara(7, 1);
-            chara.m_nGroupNo = static_cast<std::int16_t>(p.group);
-            chara.m_cInGroup = static_cast<std::int8_t>(p.inGroup);
-            // Rows of the layer are 2^m_nPitchShift cells long, so row 2, column x is cell (2 <<
-            // shift) + x.
-            CurrentStage.m_vChara.Set(static_cast<std::size_t>((2 << CurrentStage.m_nPitchShift) + p.x), chara);
-        }
+        for (const Placed& p : c.placed) PlaceInGroup(p.x, p.group, p.inGroup);
         Strip()->Refresh();
-        std::vector<WORD> checked;
-        for (int g = 0; g < kCharaGroupCount; ++g)
-            if (SendDlgItemMessageA(Strip()->hWnd, GroupBoxId(g), BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED))
-                checked.push_back(GroupBoxId(g));
-        std::sort(checked.begin(), checked.end());
         std::vector<WORD> expected = c.checked;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(checked, expected);
+        EXPECT_EQ(CheckedBoxes(Strip()), expected);
+        // Groups() holds 1 for the groups of these boxes and 0 for the others.
+        for (int g = 0; g < kCharaGroupCount; ++g)
+            EXPECT_EQ(Strip()->Groups()[static_cast<std::size_t>(g)],
+                      std::count(expected.begin(), expected.end(), GroupBoxId(g)))
+                << "group " << g;
         char caption[16] = {};
         GetDlgItemTextA(Strip()->hWnd, 1454, caption, sizeof caption);
         // The box of group 41 keeps this caption whatever is placed.
@@ -69,6 +83,7 @@
     strip->Refresh();
     EXPECT_EQ(strip->Scans(), scans + 1);
     EXPECT_EQ(strip->Groups()[5], 1);
+    EXPECT_EQ(CheckedBoxes(strip), std::vector<WORD>{GroupBoxId(5)});
     // Undo gives back the layer as it was: the box goes out again.
     StageLayer<cEdChara> before;
     // Assigning a default-filled layer is a change too, so the next Refresh scans again (scans +
@@ -77,11 +92,29 @@
     CurrentStage.m_vChara = before;
     strip->Refresh();
     EXPECT_EQ(strip->Groups()[5], 0);
+    EXPECT_TRUE(CheckedBoxes(strip).empty());
     // The explicit repaint always looks.
     strip->OnPaint();
     // OnPaint scans with nothing changed, which makes the third scan.
     EXPECT_EQ(strip->Scans(), scans + 3);
 }
 
+TEST_F(PaletteTest, GroupStripKeepsABoxUntilItsLastCharacterLeaves) {
+    OpenWithPalettes();
+    cCharaGroupInfo* strip = Strip();
+    PlaceInGroup(3, 41, 1);
+    PlaceInGroup(4, 41, 1);
+    strip->Refresh();
+    EXPECT_EQ(CheckedBoxes(strip), std::vector<WORD>{1454});
+    // One of the two leaves the group: the other still keeps the box checked.
+    PlaceInGroup(3, 41, 0);
+    strip->Refresh();
+    EXPECT_EQ(CheckedBoxes(strip), std::vector<WORD>{1454});
+    // The last one moves to group 40, whose box is checked instead.
+    PlaceInGroup(4, 40, 1);
+    strip->Refresh();
+    EXPECT_EQ(CheckedBoxes(strip), std::vector<WORD>{1452});
+}
+
 }  // namespace
 }  // namespace palette_test
